When an image description carries more than one 'colr' extension, the decoder configuration takes its colour from the first one that parses and ignores the rest. An 'nclc' ahead of an 'nclx' therefore loses the full-range flag, and a first extension whose matrix is the "unknown" code point hides a real matrix in a later one. Such streams can be decoded with the wrong levels or the wrong matrix.

The configuration should combine what the extensions state. The earliest statement should win for matrix and range separately, and descriptions with a single 'colr' should give the same configuration as today.

`readColourDescription` walks the 'colr' extensions by index and stops at the first one that `parseColr` accepts. It sets `config.matrix` from that extension, sets `config.range` only if the extension is 'nclx', and returns. Extensions that do not parse, such as ICC profiles, are already skipped, so the loop can look past the first index. It just never does so once it has found any code points at all.

The cause is that two independent facts are treated as one answer. An 'nclc' payload has no range, so finding one settles the matrix at most. An 'nclx' payload always states a range, but its matrix may be code point 2, which is `kQTMatrix_Unknown`. In either case the early return gives up half of the information while a later extension may still hold it. The comment on `DecoderConfig::range` says the value comes from an 'nclx' 'colr' when there is one, and that does not hold when an 'nclc' comes first.

Take an 'nclc' with matrix 1 followed by an 'nclx' with matrix 1 and a `rangeByte` of 0x80. At present the first index gives `bt709` and the function returns, so `range` stays `unspecified` although the description says full range. With the two facts collected separately, index 1 settles the matrix, index 2 settles the range as `full`, and the configuration ends up with both.

The reverse order shows the other half. Take an 'nclx' with matrix 2 and a `rangeByte` of 0, followed by an 'nclc' with matrix 6, on a 720-line picture. Today the result is `unspecified` and `video`, and an unspecified matrix means BT.709 for frames taller than 576 lines. The description does name BT.601, only one extension later. The new result is `bt601` and `video`.

I want a small struct, `StatedColour`, with an optional matrix and an optional range, and an `add` function that fills only the empty members. The simpler alternative is to keep writing into `config` and treat `unspecified` as meaning "not known yet", but that merges two different cases. `colourMatrixFromNclc` also returns `unspecified` for matrices it has no name for, such as 7 for SMPTE 240M. If a first extension states 7 and a later one states 6, the later one should not override it, because the earliest statement wins. An optional that holds `unspecified` records that the matrix was stated, and only code point 2 leaves it open.

I considered preferring 'nclx' over 'nclc' outright, since it is the richer form. That would change the matrix for descriptions where both name a matrix and the two disagree, and there is no reason to trust the later one more. Deciding matrix and range separately, each by the earliest statement, keeps the matrix such files get today and only fills in what was left empty. If the two extensions disagree about the matrix, the range is still taken from the 'nclx', because it is the only one that says anything about range.

The limit of 8 indices stays, and a failed fetch still ends the search; it now returns whatever has been collected so far. The loop also stops as soon as both members are set, so an 'nclx' with a known matrix in first place still costs one fetch. A lone 'nclc' costs one more attempt than before, which fails and ends the loop. Each handle is still disposed straight after `parseColr`, before the result is used, so the extra iterations leave no handles behind.

`vqtDecoderConfigFrom` then applies the result with `value_or`, falling back to the defaults already in `config`. A description with no usable 'colr' therefore keeps both defaults, and one with a single extension gets the same values as now: matrix 2 alone still ends as `unspecified`, because that is the default of `DecoderConfig::matrix`. The decompression session builds its configuration through this function, so it gets the fuller colour without any change to its call. The description at the top of the file speaks of the first parsable extension, so it has to be reworded too.

Tests should pin down both orders from the examples above, plus an ICC profile placed ahead of an 'nclc' and 'nclx' pair to show that skipping and combining work together. A case with matrix 7 followed by matrix 6 should expect `unspecified`, since that is the easiest rule to break later. Two 'nclx' extensions with opposite range flags should give the first one's range. Single 'nclc' and single 'nclx' descriptions should be checked against their present values.

@@ -1,13 +1,14 @@
 /*
  * Translates engine results into QuickTime result codes and builds a decoder configuration from an
  * image description. The configuration takes the description's header fields, the codec's
- * configuration extension when the codec table names one, and the colour matrix and range from the
- * first parsable 'colr' extension. Each extension handle that is fetched is disposed after its
- * bytes are copied or parsed.
+ * configuration extension when the codec table names one, and the colour matrix and range that the
+ * 'colr' extensions state between them, the earliest statement of each winning. Each extension
+ * handle that is fetched is disposed after its bytes are copied or parsed.
  */
 #include "SessionResults.h"
 
 #include <cstring>
+#include <optional>
 
 #include "vqt/codecs/CodecTable.h"
 #include "vqt/formats/ImageExtensions.h"
@@ -34,27 +35,44 @@
 
 namespace {
 
-// The matrix of the first 'colr' extension that is 'nclc' or 'nclx' (the
-// ISO form, which also says whether the samples are full range).
-void readColourDescription(ImageDescriptionHandle desc, vqt::codecs::DecoderConfig& config) {
-  // At most 8 'colr' extensions are tried, and the first failed fetch ends the search.
-  for (long index = 1; index <= 8; ++index) {
+// What the 'colr' extensions read so far have stated. An empty member is still
+// open; a stated matrix that the engine has no name for is held as unspecified.
+struct StatedColour {
+  std::optional<vqt::codecs::ColourMatrix> matrix;
+  std::optional<vqt::codecs::ColourRange> range;
+
+  bool complete() const { return matrix.has_value() && range.has_value(); }
+
+  // Takes from `colour` only what no earlier extension has stated.
+  void add(const vqt::formats::ColourInfo& colour) {
+    // The "unknown" code point states nothing and leaves the matrix to a later extension.
+    if (!matrix && colour.matrix != kQTMatrix_Unknown)
+      matrix = vqt::codecs::colourMatrixFromNclc(colour.matrix);
+    // Only 'nclx' carries a range; 'nclc' leaves it open.
+    if (!range && colour.colourType == 'nclx')
+      range = colour.fullRange() ? vqt::codecs::ColourRange::full : vqt::codecs::ColourRange::video;
+  }
+};
+
+// The matrix and range that the 'nclc' and 'nclx' (the ISO form, which also
+// says whether the samples are full range) extensions state between them.
+StatedColour readColourDescription(ImageDescriptionHandle desc) {
+  StatedColour stated;
+  // At most 8 'colr' extensions are tried. The search ends early at the first
+  // failed fetch, or once both the matrix and the range are stated.
+  for (long index = 1; index <= 8 && !stated.complete(); ++index) {
     Handle extension = nullptr;
     if (GetImageDescriptionExtension(desc, &extension, kColorInfoImageDescriptionExtension, index) != noErr ||
         extension == nullptr)
-      return;
+      return stated;
     const auto colour = vqt::formats::parseColr(
         {reinterpret_cast<const UInt8*>(*extension), static_cast<std::size_t>(GetHandleSize(extension))});
     DisposeHandle(extension);
     // An extension that does not parse is skipped, and the next index is tried.
-    if (colour) {
-      config.matrix = vqt::codecs::colourMatrixFromNclc(colour->matrix);
-      // Only 'nclx' carries a range; for 'nclc', config.range keeps its default.
-      if (colour->colourType == 'nclx')
-        config.range = colour->fullRange() ? vqt::codecs::ColourRange::full : vqt::codecs::ColourRange::video;
-      return;
-    }
+    if (colour)
+      stated.add(*colour);
   }
+  return stated;
 }
 
 }  // namespace
@@ -81,6 +99,9 @@
       DisposeHandle(extension);
     }
   }
-  readColourDescription(desc, config);
+  // Whatever the extensions leave open keeps the config's default.
+  const StatedColour colour = readColourDescription(desc);
+  config.matrix = colour.matrix.value_or(config.matrix);
+  config.range = colour.range.value_or(config.range);
   return config;
 }
